Rework how the view functions decide which tiles lie under a screen rectangle and in the ring around it. Today the columns and the rows go through two copies of the same arithmetic. Each loop has to remember to skip rows past the poles, and the cast of the row in the tile key relies on that. At low zoom, both functions also reserve space for tiles that do not exist. Settle the row limit in one place and make the reserved size match the result. Tiles, screen positions and order must stay exactly as they are, as must the empty results for unusable views.

Two functions answer questions about a view. `visible_tiles` gives the tiles under a screen rectangle with their positions, and `tiles_around_view` gives the ring one tile further out. Both start from `tile_block`, which returns `first_col`, `first_row`, `columns` and `rows`. Those four numbers say nothing about whether a row exists on the map, so each function has to work that out again.

That is the main weakness. `visible_tiles` and `tiles_around_view` each contain `if (!row_exists(*b, ty)) continue;`, and `wrapped_key` casts `ty` to `std::uint32_t` with a comment saying that both callers must have checked it. A third loop over a block could forget the check, and row -1 would then silently become a huge unsigned index. The rule about the poles should be applied to the range before a loop starts, not to every row inside it.

The same gap makes the reservations wrong at low zoom. Take a 2560 by 1600 rectangle centred on 1280, 800, with latitude 0, longitude 0 and zoom 0. The world is 256 pixels wide at that zoom, so the centre is at 128, 128 in tile pixels and the scale is 1. The left and right edges come out at -4.5 and 5.5 tiles, which gives 11 columns starting at -5. The top and bottom edges are at -2.625 and 3.625, which gives 7 rows starting at -3.

For that view `visible_tiles` reserves 77 entries today, although only row 0 exists and the result holds 11 tiles. With the rows cut to the map first, the range from -3 up to but excluding 4 becomes the single row 0, and the reservation is 11. The loop no longer visits six rows only to skip them. The ring shows the same mismatch: its formula reserves 2 * (11 + 7) + 4 = 40 keys, but row 0 contributes just its left and right tile, so 2 is the right number.

The second weakness is in `tile_block` itself. `left` and `top` use the same formula with different variables, as do `right` and `bottom`, and the column and row counts repeat the pattern once more. Any correction to the edge arithmetic has to be made twice, and a slip between x and y would be easy to miss. I move this into `tiles_between`, which handles one axis and is called once for the columns and once for the rows.

The result of that helper is a small `TileRange` with an exclusive end. I prefer it to the present pair of a first index and a count because the questions the callers ask are questions about ranges: whether one is empty, how many tiles it has, whether it contains an index, and what it looks like with one more tile at either end. With a count, `tiles_around_view` has to derive `left`, `right`, `top` and `bottom` by hand, mixing a first index minus one with a first index plus a count.

I considered storing rows in `TileBlock` that are already cut at the poles, which would make `visible_tiles` even shorter. The ring rules it out. If the view covers rows -3 to -1, just above the map, the row below it is row 0, and today the ring includes it. Cutting first would leave an empty range and lose that row. So the block keeps the uncut rows, and `existing_rows` cuts either the view's own rows or the widened ones, as each caller needs.

`existing_rows` clamps the beginning to 0 .. n and then clamps the end to between that beginning and n. A range wholly above the map, such as -5 up to -3 with n = 4, becomes 0 up to 0. One wholly below, such as 10 up to 12, becomes 4 up to 4. Both are empty and have a count of 0, so no reservation can receive a negative number. A row taken from the result is always below 2^z, which is exactly what the cast in `wrapped_key` needs.

The ring loop also becomes easier to follow. At present one `for` covers both kinds of row, with a step that is either 1 or `right - left` depending on `edge_row` and on whether `tx` has reached `right`. I separate the cases: a row that the view itself covers gives the ring's first and last column, and any other ring row gives all the ring's columns. Because the ring's rows are the view's rows plus one at either end, "not in the view's rows" means the same as today's `edge_row`.

A second example checks the order and the count. At level 2, where n is 4, suppose the view covers columns 3 to 5 and rows 0 and 1. Today `left` is 2, `right` is 6, `top` is -1 and `bottom` is 2. Row -1 is skipped, rows 0 and 1 give two keys each, and row 2 gives five, so nine keys result while 14 are reserved. With the ranges, the ring has five columns and its rows are cut to 0 to 2. Two of them are beside the view and one is an edge row, so the reservation is 5 + 4 = 9. The keys come out in the same order. Columns 2 and 6 both wrap to 2, so the same key still appears more than once, just as it does now.

The guards have to keep their present meaning. An edge that is not finite, or a first index beyond 9e15 in magnitude, still makes the whole view give nothing, whichever axis it happens on. I test this before converting to `std::int64_t`, as the present code does. An empty or reversed rectangle still gives a count of 0 on that axis. The ring therefore still needs its early return, because widening an empty range would give two indices and name tiles that belong to no ring.

I deliberately leave the order of the limit and the poles alone. `kMaxTilesPerAxis` applies to the range as it starts at the rectangle's edge, and only afterwards are the missing rows dropped. Cutting at the poles first would let an absurdly tall rectangle reach rows that it does not reach today. That may be a sensible result, but it would be a different one, and this work should not alter which tiles a view gets.

The positions keep their arithmetic too. `visible_tiles` still multiplies the unwrapped index by `kTileSize`, subtracts the centre, scales and adds the screen centre. The top edge now depends only on the row, so I compute it once per row outside the column loop. The operations and their order are the same, so the coordinates should compare equal, which matters because `VisibleTile` has a defaulted equality that compares the doubles exactly.

The public signatures do not change, so the raster layer and the benchmarks call the functions as before. A test should pin the zoom 0 view above at 11 visible tiles, all with the key 0, 0, 0 but with different screen positions, and its ring at two keys. It should also cover a view just above the map whose ring still contains row 0, an empty rectangle that gives neither tiles nor a ring, and a view at ordinary zoom where the ring's order is compared key by key. The reserved size is better left out of the assertions, since a vector may allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Turns a view (a screen rectangle, its centre position and a fractional zoom) into the tile keys
  * under it and around it, and turns a lat/lon box with a zoom range into the tiles of an offline
  * region. Both view functions share tile_block, which projects the centre at the integer zoom and
- * converts the rectangle's edges into a range of columns and rows. wrapped_key then wraps columns
- * around the world, and row_exists drops rows past the poles. The region functions share
+ * lets tiles_between turn the rectangle's edges into a range of columns and one of rows.
+ * wrapped_key then wraps columns around the world, and existing_rows cuts off the rows past the
+ * poles, so the loops over a view only meet rows that exist. The region functions share
  * for_each_region_zoom, so region_tiles, region_tile_count and region_spans agree on which zoom
  * levels are included.
  */
@@ -34,18 +35,46 @@
 
 namespace {
 
-// The columns and rows of the tiles under a rectangle, at the level its zoom draws.
+// Tile indices along one axis, from begin up to but not including end; begin <= end always holds.
+struct TileRange {
+  std::int64_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  std::int64_t count() const { return end - begin; }
+  bool contains(std::int64_t i) const { return i >= begin && i < end; }
+  // The same range with one more tile at either end.
+  TileRange widened() const { return {begin - 1, end + 1}; }
+};
+
+// The columns and rows of the tiles under a rectangle, at the level its zoom draws. Neither range
+// is limited to the map: columns may still need wrapping, and rows may lie past the poles.
 struct TileBlock {
   int z = 0;
   double scale = 1.0;  // screen pixels per tile pixel
   Point centre;        // the view's centre in tile pixels of level z
-  std::int64_t first_col = 0, first_row = 0, columns = 0, rows = 0;
+  TileRange columns, rows;
 };
+
+// One axis of a view: the tiles between two screen edges, where screen_centre on the screen shows
+// tile_centre in tile pixels. Gives nothing when the first index would not fit an int64.
+std::optional<TileRange> tiles_between(double edge0, double edge1, double screen_centre, double tile_centre,
+                                       double scale) {
+  // The edges in tile units; a tile that only touches an edge is not under the rectangle.
+  const double low = (tile_centre - (screen_centre - edge0) / scale) / kTileSize;
+  const double high = (tile_centre + (edge1 - screen_centre) / scale) / kTileSize;
+  const double first = std::floor(low);
+  // The 9e15 bound keeps the cast to int64 in range, and below about 2^53 a double still holds
+  // whole numbers exactly.
+  if (!std::isfinite(first) || std::abs(first) > 9e15) return std::nullopt;
+  // An empty rectangle lies over no tile.
+  const double count = high > low ? std::clamp(std::ceil(high) - first, 0.0, kMaxTilesPerAxis) : 0.0;
+  const auto begin = static_cast<std::int64_t>(first);
+  return TileRange{begin, begin + static_cast<std::int64_t>(count)};
+}
 
 std::optional<TileBlock> tile_block(double x0, double y0, double x1, double y1, double center_lat, double center_lon,
                                     double zoom, double center_x, double center_y) {
-  // Any NaN or infinity would poison the floor calls and casts below, so such a view yields no
-  // tiles at all.
+  // Any NaN or infinity would poison the floor calls and casts in tiles_between, so such a view
+  // yields no tiles at all.
   for (double v : {x0, y0, x1, y1, center_lat, center_lon, zoom, center_x, center_y}) {
     if (!std::isfinite(v)) return std::nullopt;
   }
@@ -55,25 +84,11 @@
   // 2^0.3 ≈ 1.23 screen pixels per tile pixel.
   b.scale = std::exp2(zoom - b.z);
   b.centre = project_mercator(center_lat, center_lon, b.z);
-  // The rectangle's edges in tile units; a tile that only touches an edge is not under it.
-  const double left = (b.centre.x - (center_x - x0) / b.scale) / kTileSize;
-  const double right = (b.centre.x + (x1 - center_x) / b.scale) / kTileSize;
-  const double top = (b.centre.y - (center_y - y0) / b.scale) / kTileSize;
-  const double bottom = (b.centre.y + (y1 - center_y) / b.scale) / kTileSize;
-  const double first_col = std::floor(left), first_row = std::floor(top);
-  // An empty rectangle lies over no tile.
-  const double columns = right > left ? std::clamp(std::ceil(right) - first_col, 0.0, kMaxTilesPerAxis) : 0.0;
-  const double rows = bottom > top ? std::clamp(std::ceil(bottom) - first_row, 0.0, kMaxTilesPerAxis) : 0.0;
-  // The 9e15 bound keeps the casts to int64 in range, and below about 2^53 a double still holds
-  // whole numbers exactly.
-  if (!std::isfinite(first_col) || !std::isfinite(first_row) || std::abs(first_col) > 9e15 ||
-      std::abs(first_row) > 9e15) {
-    return std::nullopt;
-  }
-  b.first_col = static_cast<std::int64_t>(first_col);
-  b.first_row = static_cast<std::int64_t>(first_row);
-  b.columns = static_cast<std::int64_t>(columns);
-  b.rows = static_cast<std::int64_t>(rows);
+  const auto columns = tiles_between(x0, x1, center_x, b.centre.x, b.scale);
+  const auto rows = tiles_between(y0, y1, center_y, b.centre.y, b.scale);
+  if (!columns || !rows) return std::nullopt;
+  b.columns = *columns;
+  b.rows = *rows;
   return b;
 }
 
@@ -82,11 +97,18 @@
   // Adding n before the second modulo maps negative columns into range: with z = 2 (n = 4), tx =
   // -1 gives ((-1 % 4) + 4) % 4 = 3.
   const std::int64_t wrapped = ((tx % n) + n) % n;
-  // ty is cast without a check; both callers pass it through row_exists first.
+  // ty is cast without a check; both callers take it from a range that existing_rows has cut.
   return {static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(ty), static_cast<std::uint8_t>(b.z)};
 }
 
-bool row_exists(const TileBlock& b, std::int64_t ty) { return ty >= 0 && ty < (std::int64_t{1} << b.z); }
+// The part of rows that lies on the map at the block's level, 0 .. 2^z - 1.
+TileRange existing_rows(const TileBlock& b, const TileRange& rows) {
+  const std::int64_t n = std::int64_t{1} << b.z;
+  const std::int64_t begin = std::clamp(rows.begin, std::int64_t{0}, n);
+  // Clamping the end to begin or more leaves an empty range when all rows are past a pole: with
+  // n = 4, -5 .. -3 becomes 0 .. 0 and 10 .. 12 becomes 4 .. 4.
+  return {begin, std::clamp(rows.end, begin, n)};
+}
 
 }  // namespace
 
@@ -96,20 +118,16 @@
   const auto b = tile_block(x0, y0, x1, y1, center_lat, center_lon, zoom, center_x, center_y);
   if (!b) return out;
   const double size = kTileSize * b->scale;
-  // The reservation covers every row, including rows that row_exists later skips.
-  out.reserve(static_cast<std::size_t>(b->columns * b->rows));
-  for (std::int64_t ty = b->first_row; ty < b->first_row + b->rows; ++ty) {
-    if (!row_exists(*b, ty)) continue;
-    for (std::int64_t tx = b->first_col; tx < b->first_col + b->columns; ++tx) {
-      VisibleTile t;
-      t.key = wrapped_key(*b, tx, ty);
-      // The position reverses tile_block's conversion: the tile's offset from the centre in tile
-      // pixels, times scale, plus the screen centre.
-      t.x0 = center_x + b->scale * (static_cast<double>(tx) * kTileSize - b->centre.x);
-      t.y0 = center_y + b->scale * (static_cast<double>(ty) * kTileSize - b->centre.y);
-      t.x1 = t.x0 + size;
-      t.y1 = t.y0 + size;
-      out.push_back(t);
+  const TileRange rows = existing_rows(*b, b->rows);
+  out.reserve(static_cast<std::size_t>(b->columns.count() * rows.count()));
+  for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
+    // The position reverses the conversion in tiles_between: the tile's offset from the centre in
+    // tile pixels, times scale, plus the screen centre.
+    const double top = center_y + b->scale * (static_cast<double>(ty) * kTileSize - b->centre.y);
+    for (std::int64_t tx = b->columns.begin; tx < b->columns.end; ++tx) {
+      // The unwrapped column gives the position, so a wide map repeats tiles side by side.
+      const double left = center_x + b->scale * (static_cast<double>(tx) * kTileSize - b->centre.x);
+      out.push_back(VisibleTile{wrapped_key(*b, tx, ty), left, top, left + size, top + size});
     }
   }
   return out;
@@ -119,19 +137,24 @@
                                        double zoom, double center_x, double center_y) {
   std::vector<TileKey> out;
   const auto b = tile_block(x0, y0, x1, y1, center_lat, center_lon, zoom, center_x, center_y);
-  // With no columns or rows there is no ring; without this check left and right would still name
-  // two columns.
-  if (!b || b->columns == 0 || b->rows == 0) return out;
-  const std::int64_t left = b->first_col - 1, right = b->first_col + b->columns;
-  const std::int64_t top = b->first_row - 1, bottom = b->first_row + b->rows;
-  out.reserve(static_cast<std::size_t>(2 * (b->columns + b->rows) + 4));
-  for (std::int64_t ty = top; ty <= bottom; ++ty) {
-    if (!row_exists(*b, ty)) continue;
-    const bool edge_row = ty == top || ty == bottom;
-    // Top and bottom rows step one column at a time. Middle rows jump from left straight to right,
-    // and then the step of 1 at right ends the loop. E.g. with left -1 and right 3, edge rows give
-    // -1..3 and middle rows give -1 and 3.
-    for (std::int64_t tx = left; tx <= right; tx += (edge_row || tx == right) ? 1 : right - left) {
+  // With no columns or rows there is no ring; without this check the widened range would still
+  // name two of them.
+  if (!b || b->columns.empty() || b->rows.empty()) return out;
+  const TileRange ring_columns = b->columns.widened();
+  // Widened before the cut, so a view just past a pole still gets the map's outermost row.
+  const TileRange ring_rows = existing_rows(*b, b->rows.widened());
+  // Rows beside the view give two tiles each; the row above and the row below give every column.
+  const std::int64_t side_rows = existing_rows(*b, b->rows).count();
+  const std::int64_t edge_rows = ring_rows.count() - side_rows;
+  out.reserve(static_cast<std::size_t>(edge_rows * ring_columns.count() + 2 * side_rows));
+  for (std::int64_t ty = ring_rows.begin; ty < ring_rows.end; ++ty) {
+    // E.g. with the view over columns 0..2, rows beside it give -1 and 3 and edge rows give -1..3.
+    if (b->rows.contains(ty)) {
+      out.push_back(wrapped_key(*b, ring_columns.begin, ty));
+      out.push_back(wrapped_key(*b, ring_columns.end - 1, ty));
+      continue;
+    }
+    for (std::int64_t tx = ring_columns.begin; tx < ring_columns.end; ++tx) {
       out.push_back(wrapped_key(*b, tx, ty));
     }
   }
